The interactive definition tests never get past one postsynaptic neuron. After its synapses are chosen, question 53 is always answered No. The path where the user says Yes there and chooses a second postsynaptic neuron is therefore untested, both when it succeeds and when it ends with notice 91 because the chosen neurons share no synapse. Please cover both outcomes: the second neuron's synapse must join the definition, and the failed attempt must leave the earlier definition standing. The long flat lists of box answers are also hard to count, so scripting an accepted sequence of choices should become readable in the tests that accept everything.

The definition dialogue is a loop within a loop. After box 52 the user clicks the evaluation neuron. Question 53 then opens a postsynaptic neuron, 54 confirms it, 55 asks for a presynaptic one, and 56 confirms that one. No at 55 leads back to 53, and No at 53 leads to the closing box 57. The present scripts go through the inner loop twice at most and the outer loop once. In the test with clicks 4, 1, 2, 3, the answers end with two No and an Ok, so the second showing of 53 is always declined.

That leaves a real hole. A program that overwrote the first neuron's synapses in the second round, or that kept asking about the first neuron's name, would still satisfy these scripts. `PermutationsDefinition` has a `postsynaptischeAnzahl` field, so more than one such neuron is clearly intended.

The scripts are also awkward to extend. The answers are one flat list of `antwort::Ok`, `antwort::Ja` and `antwort::Nein`, and the clicks sit in a separate list. The reader has to align the two by counting. Simply writing a longer flat list for two rounds would work, but a miscounted answer would then show up as a confusing failure somewhere later in the dialogue. I prefer to describe what the user chooses and derive both queues from that.

So the fixture gets a small `Runde` record, a postsynaptic number with its presynaptic numbers, and a `zusagen` function that queues clicks and answers together. It deliberately stops before the final 53. A test that finishes adds No and Ok itself, while a test that wants a second round to fail can continue with its own clicks and answers. Had the closing answers been built in, the failing case could not use the function at all. `pt::boxAntworten` appends to its queue, so queuing in pieces gives the same order as one long list.

Take the existing choice of evaluation neuron 4, postsynaptic neuron 1 and presynaptic neurons 2 and 3. Today the list is Ok, Ok, Ok, six times Ja, Nein, Nein, Ok. With `zusagen(4, {{1, {2, 3}}})` the two Ok for the refused level counts are queued first. The function then queues Ok for 52, Ja twice for 53 and 54, Ja twice for each presynaptic neuron, and one Nein. The test adds Nein and Ok. The sequence is identical, and `klicks` again holds 4, 1, 2, 3. The test with unnamed neurons converts the same way: Ok, four times Ja, Nein, Nein, Ok, with clicks 4, 1, 2. No expectation in either test needs to change.

For the successful second round I use evaluation neuron 3, then neuron 1 with presynaptic neuron 2, then neuron 2 with presynaptic neuron 4. The test network has synapses 2->1, 3->1 and 4->2, so both choices are valid. With four levels, the existing rule of placing the conductance at level m / 2 puts 4e-7 at index 2 of the second synapse, giving 0, 0, 4e-7, 0. The definition should report evaluation neuron 3, two postsynaptic neurons, four levels, and the synapses in the order they were chosen.

The box texts matter here as well. Thirteen boxes should appear: 52, then 53 to 56 and a declined 55 for each of the two neurons, then the last 53 and 57. Index 7 is therefore the second 54 and index 9 the second 56, which must name "Sensor links" and "Inter". One limit remains: the second postsynaptic neuron is also number 2, so the 2 in message 54 does not show whether it is a running count or the neuron's number. I leave that open rather than assert a meaning I would only be guessing.

The failing round is worth pinning because something has already been accepted when it happens. The first round takes synapse 3->1, then the user chooses neuron 2 and clicks neuron 3, which has no synapse onto it. Notice 91 should be the last box. The earlier definition, which the mode's test setup leaves with the single synapse 2->1, must remain. Because the first round takes a different synapse, a half-built result that leaked through would show up in the id as well as in the levels.

For that case I set `modusBit::DefinitionDa` beforehand, so the program first asks 540 whether to replace the definition, and the script answers Yes. Afterwards the bit must still be set and `DefinitionUngespeichert` must not be. I expect the program to collect the new definition separately and take it over only at the end, which is probably how its other aborts keep the earlier one. The test relies only on the outcome.

Cancel at the second 53 and command 239 during a later click wait are further ways out of the loop. I keep them out of this work, because they are separate exits with their own expectations. The new function should make them short to write when someone wants them.

@@ -21,6 +21,27 @@
     {
         for (const char* e : eingaben)
             pt::dialogSkript(146, {pt::schritt::tippen(idEingabe, e), pt::schritt::klicken(1)});
+    }
+    // a postsynaptic neuron and the presynaptic ones chosen for it, by number
+    struct Runde {
+        int nach;
+        std::vector<int> von;
+    };
+    // Queues the clicks and the answers to 52 to 56 that take the evaluation neuron and every
+    // round; the next question is 53 again, left to the test.
+    static void zusagen(int auswertung, const std::vector<Runde>& runden)
+    {
+        klicks = {auswertung};
+        pt::boxAntworten({antwort::Ok});   // 52
+        for (const Runde& r : runden) {
+            klicks.push_back(r.nach);
+            pt::boxAntworten({antwort::Ja, antwort::Ja});   // 53, 54
+            for (int von : r.von) {
+                klicks.push_back(von);
+                pt::boxAntworten({antwort::Ja, antwort::Ja});   // 55, 56
+            }
+            pt::boxAntworten({antwort::Nein});   // 55: no further one
+        }
     }
     static int piepser()
     {
@@ -41,9 +62,9 @@
     pt::dialogSkript(146, {pt::schritt::tippen(idEingabe, "0"), pt::schritt::klicken(1),
                            pt::schritt::tippen(idEingabe, "25"), pt::schritt::klicken(1),
                            pt::schritt::tippen(idEingabe, "6"), pt::schritt::klicken(1)});
-    klicks = {4, 1, 2, 3};
-    pt::boxAntworten({antwort::Ok, antwort::Ok, antwort::Ok, antwort::Ja, antwort::Ja, antwort::Ja, antwort::Ja,
-                      antwort::Ja, antwort::Ja, antwort::Nein, antwort::Nein, antwort::Ok});
+    pt::boxAntworten({antwort::Ok, antwort::Ok});     // 822 for 0 and 25
+    zusagen(4, {{1, {2, 3}}});
+    pt::boxAntworten({antwort::Nein, antwort::Ok});   // 53, 57
     pt::dialogSkript(146, {});   // not asked again
     befehl(befehlPmtDefinieren);
     EXPECT_EQ(piepser(), 0);
@@ -79,6 +100,26 @@
     EXPECT_EQ(pt::offeneDialogSkripte(), 1u);
 }
 
+// Yes to 53 after the first postsynaptic neuron takes a second one, asked about by its own
+// name; its synapse follows the first one's.
+TEST_F(Definieren, ZweitesPostsynaptischesNeuronHaengtSeineSynapseAn)
+{
+    stufen({"4"});
+    zusagen(3, {{1, {2}}, {2, {4}}});
+    pt::boxAntworten({antwort::Nein, antwort::Ok});   // 53, 57
+    befehl(befehlPmtDefinieren);
+    const PermutationsDefinition& d = permutationsDefinition;
+    EXPECT_EQ(std::tuple(d.auswerteNeuron, d.postsynaptischeAnzahl, d.levelAnzahl), std::tuple(3, 2, 4));
+    ASSERT_EQ(d.synapsen.size(), 2u);
+    EXPECT_EQ(d.synapsen[0].id, synapsenId(2, 1));
+    EXPECT_EQ(d.synapsen[1].id, synapsenId(4, 2));
+    EXPECT_EQ(d.synapsen[1].level, (std::vector<double>{0, 0, 4e-7, 0}));
+    const std::vector<std::string> b = boxen();
+    ASSERT_EQ(b.size(), 13u);
+    EXPECT_EQ(b[7], meldungFormatieren(54, 2, "Sensor links"));
+    EXPECT_EQ(b[9], meldungFormatieren(56, "Sensor links", "Inter"));
+}
+
 // Text that holds no number and a count outside 2..20 each get the notice naming the field,
 // the focus back in it; Cancel then leaves the level count and the definition as they were.
 TEST_F(Definieren, StufenOhneZahlWerdenGenanntUndNichtGenommen)
@@ -158,6 +199,24 @@
     EXPECT_FALSE(modusStatus & modusBit::DefinitionDa);
 }
 
+// A missing synapse in the second round (91) drops the accepted first round too: the earlier
+// definition, synapse 2->1 from modusAn, stays.
+TEST_F(Definieren, FehlendeSynapseInDerZweitenRundeVerwirftAuchDieErste)
+{
+    modusStatus |= modusBit::DefinitionDa;
+    stufen({"4"});
+    pt::boxAntworten({antwort::Ja});   // 540
+    zusagen(4, {{1, {3}}});
+    klicks.insert(klicks.end(), {2, 3});   // 3 has no synapse onto 2
+    pt::boxAntworten({antwort::Ja, antwort::Ja, antwort::Ja, antwort::Ja, antwort::Ok});   // 53 to 56, 91
+    befehl(befehlPmtDefinieren);
+    EXPECT_EQ(boxen().back(), meldungsTexte[91]);
+    ASSERT_EQ(permutationsDefinition.synapsen.size(), 1u);
+    EXPECT_EQ(permutationsDefinition.synapsen[0].id, synapsenId(2, 1));
+    EXPECT_EQ(permutationsDefinition.synapsen[0].level, (std::vector<double>{0.0, 2e-7}));
+    EXPECT_EQ(modusStatus & (modusBit::DefinitionDa | modusBit::DefinitionUngespeichert), modusBit::DefinitionDa);
+}
+
 // Command 239 from the definition's menu ends the click wait: nothing is defined.
 TEST_F(Definieren, Befehl239BeendetDasWartenAufDenKlick)
 {
@@ -175,10 +234,8 @@
     neuronSuchen(1)->name.clear();
     neuronSuchen(2)->name.clear();
     stufen({"2"});
-    klicks = {4, 1, 2};
-    pt::boxAntworten({antwort::Ok, antwort::Ja, antwort::Ja,   // 52, 53, 54
-                      antwort::Ja, antwort::Ja,                // 55, 56: synapse 2->1
-                      antwort::Nein, antwort::Nein, antwort::Ok});
+    zusagen(4, {{1, {2}}});
+    pt::boxAntworten({antwort::Nein, antwort::Ok});   // 53, 57
     befehl(befehlPmtDefinieren);
     const std::vector<std::string> b = boxen();
     ASSERT_GE(b.size(), 5u);
